The readable export tests claim to cover an empty base, but the case under that comment exports an empty folder. Test a base without any entry in HTML, Markdown and text, so that a new user's first export is covered, and describe the folder case correctly.

The comment "an empty base is a document without entries" stands above a case that adds a folder `leer` and exports from its ID `E`. The expected text is "leer\n====\n\n+ leer\n", so that document does hold one entry, the folder itself. The comment is wrong, and the case does not exercise an export with folder 0 and nothing in the tree. That input is a boundary of its own, because the walk delivers no entry and only the title is left to write.

I add a test that exports the untouched base in the three formats. `CountChildren(0)` is asserted to be 0 first, so the test cannot silently run on a filled tree. The title follows from the long-text case, where a whole-tree text export starts with "Hauptordner\n===========\n". In Markdown the title is a `#` line. `Export` already expects `EReadableResult::Written`, so an empty tree reported as a failure is caught as well.

No existing expectation says whether a blank line follows the title when no entry comes after it. I therefore do not pin that detail: the check accepts line ends after the title and rejects any other byte. Both "Hauptordner\n===========\n" and the same text with one more "\n" pass, while "Hauptordner\n===========\n\n- lang\n" fails at the "-". For HTML the surrounding markup is not something this test should fix, so it looks for the title element and for the absence of a text paragraph.

The folder case keeps its export and its expected text; its comment now says that the folder is the one entry. I also pin the Markdown form there, "# leer\n\n## leer\n", since an empty folder should end after its heading just as it ends after its "+" line in the text format. An alternative is to replace the folder case with the empty base, but the two inputs differ and both are worth keeping.

@@ -185,6 +185,23 @@
     EXPECT_EQ(Export(EReadableFormat::Text), "Hauptordner\n===========\n\n- lang\n" + strPlain);
 }
 
+// A base without any entry still gives a document in each format: its title and nothing below it.
+TEST_F(CReadableExportTest, ABaseWithoutEntriesIsOnlyItsTitle) {
+    ASSERT_EQ(m_pTree->CountChildren(0), 0);
+    // Line ends may follow the title, but no other byte.
+    auto isOnlyTitle = [](const std::string& strDoc, const std::string& strTitle) {
+        return strDoc.compare(0, strTitle.size(), strTitle) == 0 &&
+               strDoc.find_first_not_of('\n', strTitle.size()) == std::string::npos;
+    };
+    std::string strText = Export(EReadableFormat::Text);
+    EXPECT_TRUE(isOnlyTitle(strText, "Hauptordner\n===========\n")) << strText;
+    std::string strMarkdown = Export(EReadableFormat::Markdown);
+    EXPECT_TRUE(isOnlyTitle(strMarkdown, "# Hauptordner\n")) << strMarkdown;
+    std::string strHtml = Export(EReadableFormat::Html);
+    EXPECT_NE(strHtml.find("<title>Hauptordner</title>"), std::string::npos);
+    EXPECT_EQ(strHtml.find("<p class=\"text\">"), std::string::npos);
+}
+
 // With a folder given, the title is its path joined by backslashes and the output begins with the
 // folder itself, not only its children.
 TEST_F(CReadableExportTest, AFolderIsTitledByItsPathAndStartsAtTheTop) {
@@ -202,8 +219,9 @@
     EXPECT_NE(strHtml.find("<title>A\\B&lt;1&gt;</title>"), std::string::npos);
     EXPECT_EQ(strHtml.find("außerhalb"), std::string::npos);
 
-    // an empty base is a document without entries
+    // an empty folder is a document with the folder itself as the one entry
     std::int32_t E = Add(0, "leer", true);
+    EXPECT_EQ(Export(EReadableFormat::Markdown, E), "# leer\n\n## leer\n");
     EXPECT_EQ(Export(EReadableFormat::Text, E), "leer\n====\n\n+ leer\n");
 }
 
